Two tests of the date format dialog, the one that checks that choosing a row fills the format box and the one that runs a second test on the first result, go through many rows inside a single test and on a single dialog. One bad row therefore fails the whole test, an unexpected message box is not tied to any row, and each row starts from what the previous row left behind. Each row in these two tests should run and report separately, on a newly opened dialog, with its position in the list readable from the test's name. Every current check must stay.

Both tests, ChoosingARowFillsTheFormatBox and ASecondTestRunsOnTheFirstResult, are a TEST_F whose body is a range-for over kExpectedRows. The first loop takes every row. The second wraps the array in std::span and calls subspan(1) to leave out the project row. Google Test sees one test in each case, so the result list has one line for all the rows, and a single row can be rerun only by changing the code.

The loops also weaken the reports. The EXPECT_EQ checks stream row.caption.toStdString() to say which row was at work, but the check on messages.calls in the second test stands after the loop and cannot say that. ScriptedMessageBoxes fails a test when a box appears without a queued answer, and it knows nothing about rows either. If the row at index 4 made btnTest_Click show an error box, I would learn that some row did so, and would have to work out which one from whatever other checks failed.

The shared dialog is the more interesting weakness. In the second test, every pass ends by choosing the four-digit row, so the format box holds that row's format when the next pass begins. Suppose choosing some later row did not update the format box at all. The first btnTest_Click would then turn 2002/9/1 into 2002/9/1 with the leftover format, the second would do the same, and the final comparison would pass. The other test probably catches that fault because it writes "typed" into the box first, but a test should not pass thanks to the state of its predecessor.

Google Test has a direct idiom for this, the value-parameterised test, and the loops are a hand-made substitute for it. I turn both tests into TEST_P on a fixture, DateFormatRow, that derives from DateFormat and from WithParamInterface<int>. Each row then gets its own fixture object, and with it its own vars, messages and dialog. The fixture looks up the row once as a member named row, so the test bodies read almost as they do now, without the loop around them.

I considered using DateFormatChoice itself as the parameter. It holds two QString members and, as far as its declaration shows, has no printer for Google Test, which would then print the raw bytes of the object, pointers included. That output is useless to a reader and can differ from run to run. An index prints as a plain number and points straight at an entry of kExpectedRows. Keeping the loops and adding SCOPED_TRACE would name the row in a report, but it would leave the shared dialog and the single result in place.

The second test needs a different range, since the project row adds a weekday and does not give the plain date back. A small derived fixture, DateFormatLaterRow, is instantiated from index 1, while DateFormatRow starts at 0. The upper bound of ::testing::Range is exclusive, so int(std::size(kExpectedRows)) ends both ranges at the last row without a literal count. std::size is declared in <iterator>, which takes the place of <span>, because the subspan call is what that header serves here.

One detail of the names is easy to get wrong. By default Google Test numbers the instances by their position in the generator, not by the parameter's value, so the instance for row 1 of DateFormatLaterRow would end in /0. I pass ::testing::PrintToStringParamName() in both instantiations, which makes the suffix the row's index in both suites. A failure in List/DateFormatLaterRow.ASecondTestRunsOnTheFirstResult/4 and one in List/DateFormatRow.ChoosingARowFillsTheFormatBox/4 then speak about the same row.

The ユーザー定義 row shows that the checks themselves do not move. Its format is empty, so the first press turns 2002/9/1 into the short date 2002/09/01, and the four-digit row turns that into 2002/9/1. That holds under the loop and under the parameterised test alike. What differs is the start: today the format box still carries the previous pass's four-digit format until the row is chosen, whereas a fresh dialog probably opens with the project's format there. A row that failed to fill the box would then most likely produce a weekday in the first result, and would no longer slip through.

No check is lost. The caption is still streamed into the comparisons, and the messages.calls check now runs for each row and names its caption too. Moving between rows within one dialog also stays covered, because the second test still chooses its own row and then the four-digit row. The price is one dialog per row and test, which I accept for a dialog this small.

The visible consequence is in the test names. Both tests leave the DateFormat suite, so a filter written as DateFormat.* no longer selects them, while *DateFormat* does. Whether a build script uses the narrower form still has to be checked. No header and no program code is involved, and the test names after the dot stay as they are, so a search for either one still finds it.

@@ -20,7 +20,7 @@
 
 #include <gtest/gtest.h>
 
-#include <span>
+#include <iterator>
 
 namespace {
 
@@ -83,6 +83,16 @@
     frmDateFormat dialog{vars, messages};
 };
 
+// Runs a test once per row of kExpectedRows, each time on a newly opened dialog. The parameter is
+// the row's index, and the test's name ends with it.
+class DateFormatRow : public DateFormat, public ::testing::WithParamInterface<int> {
+protected:
+    const DateFormatChoice& row = kExpectedRows[GetParam()];
+};
+
+// The same for the rows after the project row, which is row 0.
+class DateFormatLaterRow : public DateFormatRow {};
+
 TEST_F(DateFormat, OpensWithTheTwelveRowsAndTheProjectsFormat)
 {
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("日付の書式"));
@@ -152,15 +162,17 @@
     EXPECT_TRUE(messages.calls.isEmpty());
 }
 
-TEST_F(DateFormat, ChoosingARowFillsTheFormatBox)
-{
-    for (const DateFormatChoice& row : kExpectedRows) {
-        // Every row overwrites the typed text; ユーザー定義 empties the box.
-        formatBox()->setText(QStringLiteral("typed"));
-        choose(row.caption);
-        EXPECT_EQ(formatBox()->text(), row.format) << row.caption.toStdString();
-    }
-}
+TEST_P(DateFormatRow, ChoosingARowFillsTheFormatBox)
+{
+    // Every row overwrites the typed text; ユーザー定義 empties the box.
+    formatBox()->setText(QStringLiteral("typed"));
+    choose(row.caption);
+    EXPECT_EQ(formatBox()->text(), row.format) << row.caption.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(List, DateFormatRow,
+                         ::testing::Range(0, int(std::size(kExpectedRows))),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DateFormat, TestFormatsTheTypedDateWithTheChosenFormat)
 {
@@ -183,22 +195,23 @@
     EXPECT_TRUE(messages.calls.isEmpty());
 }
 
-TEST_F(DateFormat, ASecondTestRunsOnTheFirstResult)
-{
-    // Each ready row's result, tested again with the four-digit row, gives
-    // the date back (the project's row here adds a weekday).
-    for (const DateFormatChoice& row : std::span(kExpectedRows).subspan(1)) {
-        // subspan(1) skips the project row. ユーザー定義 is included: its short date 2002/09/01 also
-        // comes back as 2002/9/1.
-        choose(row.caption);
-        testBox()->setText(QStringLiteral("2002/9/1"));
-        dialog.btnTest_Click();
-        choose(QStringLiteral("西暦・年号4桁 (例: 2002/9/1）"));
-        dialog.btnTest_Click();
-        EXPECT_EQ(testBox()->text(), QStringLiteral("2002/9/1")) << row.caption.toStdString();
-    }
-    EXPECT_TRUE(messages.calls.isEmpty());
-}
+TEST_P(DateFormatLaterRow, ASecondTestRunsOnTheFirstResult)
+{
+    // The row's result, tested again with the four-digit row, gives the date back. The project's
+    // row is left out because it adds a weekday. ユーザー定義 is included: its short date 2002/09/01
+    // also comes back as 2002/9/1.
+    choose(row.caption);
+    testBox()->setText(QStringLiteral("2002/9/1"));
+    dialog.btnTest_Click();
+    choose(QStringLiteral("西暦・年号4桁 (例: 2002/9/1）"));
+    dialog.btnTest_Click();
+    EXPECT_EQ(testBox()->text(), QStringLiteral("2002/9/1")) << row.caption.toStdString();
+    EXPECT_TRUE(messages.calls.isEmpty()) << row.caption.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(List, DateFormatLaterRow,
+                         ::testing::Range(1, int(std::size(kExpectedRows))),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DateFormat, AnEmptyFormatTestsAsTheShortDate)
 {
